In debug builds, the line that reports a GL error gives only a hex code, so whoever reads it has to look up what 0x0502 means. Once a pass has reported one error, a different error it leaves later is dropped without a word. The line should also give the error's GL name, and each different error from a pass should be reported once, without repeating every frame.

CheckErrors exists so that a wrong GL call shows where it is, and it does half of that job. It prints the pass and the raw value of glGetError, which a reader must match against a GL header. It also remembers what it has reported in reportedPasses, one bit per pass. After the first error from a pass, the loop still fetches every further error from that pass, but skips it whatever its code is.

Take a grid pass that leaves 0x0500 in one frame and 0x0502 in a later one. Today stderr gets "GL error 0x0500 in the grid pass" and nothing about the second error, although it is probably a separate mistake. With the change, the first line reads "GL error 0x0500 (GL_INVALID_ENUM) in the grid pass", and the later frame adds "GL error 0x0502 (GL_INVALID_OPERATION) in the grid pass". If either code comes back from the same pass, it stays quiet, so a mistake made every frame still costs one line.

For the memory I keep a small list of reported codes for each pass, indexed by FrameSplit::Pass and sized by its kPasses. A bit mask per pass would also work, but it needs a mapping from error code to bit, plus a shared bit for codes outside that mapping, and two unfamiliar codes would then hide each other. A list compares the codes themselves, and it stays tiny because GL has only a handful of them. Dropping the memory altogether is not an option, since a per-frame error would flood stderr.

The names come from a switch over the five errors that both desktop GL and OpenGL ES 3.0 define, so the same code should build against either set of headers. Any other code is shown as "unknown", and the hex value stays in the line, so no information is lost. The text still starts with "GL error 0x" and still ends with the pass, which helps anyone searching for those parts. The buffer has to grow: GL_INVALID_FRAMEBUFFER_OPERATION in the "window place" pass makes a line of 75 characters, which snprintf would cut short in 64 bytes, so I use 96. The helper sits under the same NDEBUG guard as CheckErrors, because in a release build it would be an unused function and could raise a warning.

One limit comes from GL itself: an implementation may hold a single error flag until glGetError reads it, so a second mistake within the same pass and frame can still be masked by the first. The check runs at the end of a pass, and I leave that as it is. A test that provokes errors in a debug build should pin down three things: the name appears beside the code, the same error over two frames gives one line, and two different codes from one pass give two.

@@ -31,6 +31,20 @@
 // context has its default one, and keeps working when fullscreen makes the
 // context anew: a vertex array, unlike buffers, is not shared with the new one.
 bool NeedsVertexArray() { return CurrentShaderDialect() != ShaderDialect::Glsl120; }
+
+#ifndef NDEBUG
+// The errors desktop GL and ES share, as the GL headers spell them.
+const char* GLErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
+}
+#endif
 
 }  // namespace
 
@@ -52,17 +66,20 @@
     GLuint vertexArray = 0;  // where the context needs one; one serves
 
 #ifndef NDEBUG
-    unsigned reportedPasses = 0;  // a bit per pass that has left a GL error
-
-    // Debug builds name the pass that left a GL error, once per pass: a
-    // wrong call shows where it is, not as a picture gone black.
+    std::vector<GLenum> reportedErrors[FrameSplit::kPasses];  // the GL errors each pass has left
+
+    // Debug builds name a GL error and the pass that left it, each error
+    // once per pass: a wrong call shows where it is, not as a picture gone
+    // black, and does not hide a different one that comes later.
     void CheckErrors(FrameSplit::Pass pass) {
+        std::vector<GLenum>& reported = reportedErrors[pass];
         for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-            if (reportedPasses & (1u << pass)) continue;
-            char line[64];
-            std::snprintf(line, sizeof line, "GL error 0x%04x in the %s pass", error, FrameSplit::NameOf(pass));
+            if (std::find(reported.begin(), reported.end(), error) != reported.end()) continue;
+            char line[96];
+            std::snprintf(line, sizeof line, "GL error 0x%04x (%s) in the %s pass", error, GLErrorName(error),
+                          FrameSplit::NameOf(pass));
             ReportError(line);
-            reportedPasses |= 1u << pass;
+            reported.push_back(error);
         }
     }
 #endif
